The hint on a section cell of the split grid gives the lap, elapsed time and time of day of the car's best time there, but nothing about how that time came about. Analysts need to know who was driving and which car was ahead, and by how much, because a tow can flatter a section time. Show both after the present lines whenever the session recorded them. For a car with no recorded time in the section, the hint currently reports lap 0 and zero times as if they were real; it should say there is no best time yet.

The hint is built as one long concatenation: the car number, the section header with the value from the grid, then "Lap ", "Elapsed Time: " and "TOD: " from `best`. Once the car and section are resolved, those five lines always appear, whatever the record holds. The code has no room for a line that depends on the data, and this is the root of both shortcomings.

The first shortcoming is missing context. `best` is a `TSectionTimes`, which also carries `PriorCar`, the car ahead at the end line, and `GapOnTrack`, the gap to that car in ticks. The car's `LapList` is indexed by lap number and holds a `Driver` per lap. So the answers to "who drove this" and "was there a tow" are already within reach of the function through `car` and `best`, and neither the grid nor the caller has to supply anything more.

The second shortcoming is the empty record. The guard above `best` rejects an unknown car or a section index outside the car's list, but it does not check whether the entry was ever filled. A `TSectionTimes` starts with zero in `Lap`, `SectionTime`, `ElapsedTime` and `TOD`, so a section without a time reads as lap 0 with an elapsed time of zero at midnight. That looks like a measurement and is not one.

I will collect the hint in a `QStringList` and join it with the same "\r\n", so that an optional line is either appended or left out and no separator is ever left dangling. Extending the existing expression with conditional pieces would also work, but each piece would need its own line break, and the empty case would need a second copy of the first two lines. The part that describes the best time goes into small helpers in an unnamed namespace, because nothing outside this source needs them and the public signature stays as it is.

For the empty record I treat a best as missing only when `SectionTime`, `ElapsedTime` and `TOD` are all zero. Testing one of them alone is too eager: a time of day of exactly zero is legitimate at midnight, and a record might carry line times without a section time. `Lap` stays out of the test, since a lap number without any time behind it is still not a best time. In the empty case the car line and the section line remain and are followed by "No best time yet". I prefer this to returning an empty hint, because an empty result already stands for a click where there is nothing to explain.

The driver comes from the lap in which the best was set, not from the car's current `Driver`, which would be wrong as soon as a team changes drivers. The lap number indexes `LapList` directly, so it must be checked with `isValidIndex`: the list may not reach that lap, and a negative number must not be used as an index. When the lap is absent or its driver text is blank, the line is omitted. An "unknown" placeholder would only add noise.

The car ahead needs two levels. Without a `PriorCar` there is no line at all. With a number but a `GapOnTrack` of zero or less, the line names the car and leaves the gap out, because zero is also the field's initial value and would suggest contact. A positive gap is converted from ticks like the other times. That conversion now has three uses, so it moves into one helper that keeps the rule that a tick rate below 1 counts as 1, and the comment with the 850000 tick example moves there with it.

Take 10 ticks per millisecond, 3 decimals and a best with `Lap` 12, `ElapsedTime` 250000, `TOD` 540000000, `PriorCar` "7" and `GapOnTrack` 3500. Today the hint ends with "Lap 12", an elapsed time of 25 seconds and a time of day of 15:00. With the new code the same lines come first in the same order, then a "Driver: " line if lap 12 names a driver, then "Car Ahead: #7" with a gap of 0.35 seconds. For an all-zero record, today's text ends with "Lap 0" and two zero times, while the new text ends with "No best time yet" straight after the section line.

Compatibility matters, because an existing test compares the hint for a section cell and another picks out its second line. The first five lines keep their wording, order, compact and non-compact time forms and separators, and the additions follow at the end only when their data is present. A record with times but no `PriorCar`, on a car without that lap in its list, therefore yields the same text as before. I expect the existing fixtures to be of that kind, though this still has to be checked when the tests run.

New tests should pin down the full text with a driver and a car ahead, the car ahead with a zero gap, a best lap beyond the end of `LapList`, and the empty record. A case with `TOD` zero but a non-zero `ElapsedTime` is worth having too, since it guards against someone later narrowing the emptiness check to a single field. A small one with two drivers on different laps would show that the name follows the best lap and not the car.

@@ -3,7 +3,8 @@
  * field, a car number, a hint text or an averaging count. Nothing is stored here; the grid's own
  * titles and cells are read back, and the layout's column arithmetic tells which section group a
  * column belongs to. The grid must therefore have been filled with the same layout that is passed
- * in.
+ * in. The hint of a section cell also draws on the car's own records: its best time in the section
+ * and the lap that time was set in.
  */
 #include "windows/laps/SplitGridActions.h"
 
@@ -11,6 +12,9 @@
 #include "common/TimeText.h"
 #include "ui/grid/GridModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 QString SplitSortField(const GridModel &grid, int column, const SplitGridLayout &layout)
@@ -40,6 +44,68 @@
     return grid.cell(layout.numberColumn(column), row).trimmed();
 }
 
+namespace {
+
+// Ticks as a time text: at 10 ticks per millisecond a second has 10000, so 850000 ticks read as 85
+// seconds. A tick rate of zero counts as 1.
+QString SplitTicksText(qint64 ticks, int ticksPerMs, bool compact, int decimals)
+{
+    const double ticksPerSecond = 1000.0 * std::max(ticksPerMs, 1);
+    return SecondsToTimeText(ticks / ticksPerSecond, compact, decimals);
+}
+
+// A section the car has no time in has an empty record. One time alone may be 0 (midnight).
+bool HasSplitBest(const TSectionTimes &best)
+{
+    return best.SectionTime != 0 || best.ElapsedTime != 0 || best.TOD != 0;
+}
+
+// Who drove the lap, which need not be the car's current driver; empty when the lap is not in the
+// car's list or names nobody.
+QString SplitLapDriver(const TCompetitorInfo &car, int lap)
+{
+    if (!car.LapList.isValidIndex(lap))
+        return {};
+    return car.LapList[lap].Driver.trimmed();
+}
+
+// The car ahead at the section's end line and the gap to it: "Car Ahead: #7, 0.350". Without a gap
+// only the car is named; empty when no car was recorded.
+QString SplitCarAheadText(const TSectionTimes &best, int ticksPerMs, int decimals)
+{
+    const QString number = best.PriorCar.trimmed();
+    if (number.isEmpty())
+        return {};
+    const QString text = QStringLiteral("Car Ahead: #") + number;
+    if (best.GapOnTrack <= 0)
+        return text;
+    return text + QStringLiteral(", ") + SplitTicksText(best.GapOnTrack, ticksPerMs, true, decimals);
+}
+
+// The hint's lines on the best time itself; the driver and the car ahead only where they are known.
+QStringList SplitBestLines(const TCompetitorInfo &car, const TSectionTimes &best, int ticksPerMs,
+                           int decimals)
+{
+    QStringList lines;
+    if (!HasSplitBest(best)) {
+        lines.append(QStringLiteral("No best time yet"));
+        return lines;
+    }
+    lines.append(QStringLiteral("Lap ") + QString::number(best.Lap));
+    lines.append(QStringLiteral("Elapsed Time: ") +
+                 SplitTicksText(best.ElapsedTime, ticksPerMs, true, decimals));
+    lines.append(QStringLiteral("TOD: ") + SplitTicksText(best.TOD, ticksPerMs, false, decimals));
+    const QString driver = SplitLapDriver(car, best.Lap);
+    if (!driver.isEmpty())
+        lines.append(QStringLiteral("Driver: ") + driver);
+    const QString carAhead = SplitCarAheadText(best, ticksPerMs, decimals);
+    if (!carAhead.isEmpty())
+        lines.append(carAhead);
+    return lines;
+}
+
+} // namespace
+
 QString SplitCellHint(const GridModel &grid, int column, int row, const SplitPaint &paint, int decimals,
                       bool noHint)
 {
@@ -60,14 +126,11 @@
     if (number.isEmpty() || !car || section < 0 || section >= car->BestSections.Sections.size())
         return {};
     const TSectionTimes &best = car->BestSections.Sections[section];
-    // Best times are in ticks: at 10 ticks per millisecond u is 10000, so 850000 ticks read as 85
-    // seconds. A tick rate of zero counts as 1.
-    const double u = 1000.0 * std::max(paint.ticksPerMs, 1);
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("Car #") + car->Number + crlf + header + QStringLiteral(" - ") +
-           grid.cell(sectionColumn, row) + crlf + QStringLiteral("Lap ") + QString::number(best.Lap) + crlf +
-           QStringLiteral("Elapsed Time: ") + SecondsToTimeText(best.ElapsedTime / u, true, decimals) + crlf +
-           QStringLiteral("TOD: ") + SecondsToTimeText(best.TOD / u, false, decimals);
+    QStringList lines;
+    lines.append(QStringLiteral("Car #") + car->Number);
+    lines.append(header + QStringLiteral(" - ") + grid.cell(sectionColumn, row));
+    lines += SplitBestLines(*car, best, paint.ticksPerMs, decimals);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString AverageCountText(double count)
